Hiding a tab in the bottom tab bar leaves a hole. The hidden tab's button goes away, but the remaining tabs stay in their own quarters of the strip, so the bar looks broken, most of all when a middle tab is hidden. The tabs still shown should share the full width of the strip equally, in their usual order, and a tab that is shown again should get its place back. With all four tabs shown, the bar must look exactly as it does today. Which tab is selected should not be affected.

SetTabVisibility in BottomTabBarView checks the index and then does one thing: it switches the button's object on or off. The horizontal place of each tab is fixed earlier, in BuildBottomTabBar, where tab i is anchored from i / 4 to (i + 1) / 4 of the strip. Nothing revisits those anchors, so a hidden tab leaves its quarter empty. The existing comment in SetTabVisibility even says that the other tabs do not spread out.

Take hiding Progression, which has index 2. Today Catalogue keeps 0 to 0.25, Records 0.25 to 0.5 and Settings 0.75 to 1, with a gap from 0.5 to 0.75. What I want is three equal shares: Catalogue from 0 to 1/3, Records from 1/3 to 2/3 and Settings from 2/3 to 1. Showing Progression again must bring back the four quarters.

The anchoring has to follow one rule both when the bar is built and when a tab's visibility changes, so I move it into a small file-local helper, SpanTab. It takes a start share, an end share and the number of shares, and it zeroes the offsets as the builder does now. The builder calls it with i, i + 1 and 4. The count is converted to float before the division, so the anchors come out as the same values as today, for instance 0.25 and 0.5 for i = 1. The initial look of the bar therefore does not change.

To divide the strip, SetTabVisibility must know which of the other tabs are shown. A new member would hold that, but it belongs in the class declaration, and this change can stay within the implementation. The tab's rectangle can carry the information instead. A hidden tab gets a span whose start and end are the same, and HasShare reads a tab as shown when its right anchor lies beyond its left one. The builder gives each tab a real quarter, so the first call already starts from a correct state. For the tab named in the call, the visible argument decides and the old span is ignored.

I considered a horizontal layout group on the strip, which might skip inactive children by itself. However, it would take over the placement of the tabs from the anchors, and I would then have to check that the four-tab layout still comes out identical. Recomputing the anchors keeps the present mechanism and costs two short loops, which run only when visibility is set.

Some edge cases need care. If all four tabs are hidden, the count is 0 and dividing by it would give invalid anchors, so I divide by at least 1; every tab then has an empty span at the left edge, and showing one of them gives it the whole strip. Hiding a tab that is already hidden produces the same layout again. A tab without a button is skipped and takes no share, and a call naming such a tab still does nothing. An index outside 0 to 3 still throws before anything is touched.

The selection is deliberately left alone. Hiding the active tab does not choose another one, because SetTabVisibility has never done that, and the new code does not touch _activeTab. I keep SetActive ahead of the new placement, so a tab that comes back is already active when its width changes. The icon, label and focus mark are children of the tab's object, and they probably follow its centre, since they are placed with anchors at mid-width. The comment about the transparent hit graphic speaks of a quarter, which is no longer always true, so it has to speak of the tab's share.

A test should build the bar with BuildBottomTabBar and read the anchors of the tab buttons through parts(). It should pin down the quarters at the start, the thirds after hiding Progression, the quarters again after showing it, and halves for Catalogue and Settings when both middle tabs are hidden. A last case hides all four tabs, shows Records and expects its anchors to run from 0 to 1.

@@ -4,7 +4,8 @@
  * the presenter, which reports it, stops playback, asks the screen manager for the right screens
  * and finally calls SelectTab on the screen; that updates the bar and swaps the tab views. Screen
  * and bar both wait, frame by frame, until the catalogue services are ready, so before that a tap
- * has no presenter to act on it. The presenter exists from then until Unsubscribe.
+ * has no presenter to act on it. The presenter exists from then until Unsubscribe. The tabs that
+ * are shown share the width of the bar equally.
  */
 #include "catalogue/CatalogueScreen.h"
 
@@ -228,6 +229,25 @@
 }
 
 // ---- bottom bar
+
+namespace {
+
+// Anchors a tab from share `from` to share `to` of a strip cut into `shares` equal ones: 1 to 2 of
+// 4 gives 0.25 to 0.5. The float divisor matters, as 1 / 4 in integers would be 0. The zero offsets
+// put the edges exactly on the anchors.
+void SpanTab(RectTransform& rect, int from, int to, int shares) {
+    const float divisor = static_cast<float>(shares);
+    rect.SetAnchors({from / divisor, 0}, {to / divisor, 1});
+    rect.SetOffsetMin({0, 0});
+    rect.SetOffsetMax({0, 0});
+}
+
+// A hidden tab is given an empty span, so the span also tells whether a tab is shown.
+bool HasShare(const RectTransform& rect) {
+    return rect.anchorMax().x > rect.anchorMin().x;
+}
+
+}  // namespace
 
 BottomTabBarView::~BottomTabBarView() = default;
 
@@ -299,9 +319,28 @@
     const int index = static_cast<int>(tab);
     // Checked before indexing, since the parts array has four entries, 0 to 3.
     if (index < 0 || index > 3) throw engine::ArgumentOutOfRangeException("tab is out of range", "tab");
-    // Switches off the whole button object. The other tabs do not spread out, because each is
-    // anchored to its own quarter of the strip.
-    if (engine::ui::Button* button = _parts.tabs[index].button) button->gameObject().SetActive(visible);
+    engine::ui::Button* button = _parts.tabs[index].button;
+    if (!button) return;
+    // Switches the whole button object; the strip is then shared out among the tabs still shown.
+    button->gameObject().SetActive(visible);
+    bool shown[4] = {};
+    int count = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (i == index)
+            shown[i] = visible;
+        else if (engine::ui::Button* other = _parts.tabs[i].button)
+            shown[i] = HasShare(RectTransform::Of(other->gameObject()));
+        if (shown[i]) ++count;
+    }
+    // With every tab hidden there is nothing to share out; 1 keeps the division defined.
+    const int shares = count > 0 ? count : 1;
+    int from = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int to = shown[i] ? from + 1 : from;
+        if (engine::ui::Button* placed = _parts.tabs[i].button)
+            SpanTab(RectTransform::Of(placed->gameObject()), from, to, shares);
+        from = to;
+    }
 }
 
 void BottomTabBarView::OnTabClicked(Tab tabClicked) {
@@ -368,14 +407,11 @@
     for (int i = 0; i < 4; ++i) {
         engine::GameObject* tab = engine::ui::CreateUIObject(std::string("Tab") + names[i], strip);
         RectTransform& rect = RectTransform::Of(*tab);
-        // Each tab spans a quarter of the strip: i = 1 gives 0.25 to 0.5. The float divisor
-        // matters, as 1 / 4 in integers would be 0. The zero offsets below put the edges exactly
-        // on the anchors.
-        rect.SetAnchors({i / 4.0f, 0}, {(i + 1) / 4.0f, 1});
-        rect.SetOffsetMin({0, 0});
-        rect.SetOffsetMax({0, 0});
-        // Fully transparent, but it gives the button a graphic as large as the tab, so the whole
-        // quarter takes taps and not just the icon.
+        // All four tabs are shown at first, so each spans a quarter of the strip until
+        // SetTabVisibility shares it out anew.
+        SpanTab(rect, i, i + 1, 4);
+        // Fully transparent, but it gives the button a graphic as large as the tab, so the tab's
+        // whole share of the strip takes taps and not just the icon.
         auto* hit = Picture(*tab, "", Alpha(Panel, 0), true);
         BottomTabBarView::TabParts& p = parts.tabs[i];
         p.button = Clickable(*tab, hit);
